When the installer support tests run several exports in a row, each result comes from a fresh process that repeats the earlier calls. Adding a provider and then finding it in the same process is therefore never tested, and a crash is reported as an odd number.

A sequence should run once, in one process, and a child that fails should be reported as such.

The tests should also cover a successful InstallVuDov, a session without administrator rights, the uninstall command when a provider is found or cannot be added, and all six exports in one process with each taking the first turn.

The comment on `call_all` says it calls the exports one after the other in one process, but the loop does something else. For each index `i` it starts a new child, loads the library there, calls the names from 0 to `i`, and keeps only the last result. A list of two names therefore costs two processes and three calls, and the returned vector is assembled from two different process lifetimes.

This matters because the installer steps have effects that outlive a process. Take `{"InstallPvTsp", "InstallPvTsp"}` on a fresh session root. Under the present code the first child adds the provider and ends. The second child then calls the export twice, but the provider is already in the registry, so both of those calls find it. The results are 0 and 0, yet no process has added the provider and then called the export again. That is the sequence the pair of names appears to describe.

The reason for this shape is the way a result travels. The child returns `result + 10` as its exit code, and the parent subtracts 10. An exit code carries one small number, so one child can report one result, and a sequence needs one child per result. If I want a sequence to run once, the results need another way out of the child.

The exit code also has to carry failures, and it does that badly. The only check on it is `EXPECT_NE(run.exit_code, kLoadFailed)`, where `kLoadFailed` is 200. `wait_child` documents 128 plus the signal for a killed child and -1 for a timeout. A segmentation fault gives 139, which passes that check and comes back as the result 129. A timeout comes back as -11. The comparison in the test then fails, but it prints a number that no export ever returned, and the child's standard error is not shown.

I considered keeping the exit code and packing several results into it, but the range is too small and the failure codes would still share it. Parsing `run.said` is possible too, since the child's standard error is captured. However, the library or the platform may write messages there as well, and mixing results with messages makes the parsing fragile. A small file directly in the session root is simpler: `ScopedTestRoot` gives its path, it needs only `<fstream>`, and the root is removed when the test ends.

So `call_all` starts one child, which opens the results file, loads the library and calls each name once in order. Each result is written and flushed as soon as it is known, so results from before a crash survive it. The child opens the file before it loads the library. Opening truncates it, so a load failure cannot leave the results of an earlier `call_all` in place for the parent to read.

The exit code then speaks only about the child itself. It is 0 for success, `kLoadFailed` when the library does not load, `kExportMissing` when a name has no export, and `kResultsLost` when the file could not be written. The parent expects 0 and prints `run.said` otherwise, and it also expects as many results as names. For the segmentation fault above, the exit code 139 is now reported directly as a failure.

`call` takes the last element of what `call_all` returns. With the present code that vector always has an element, but with the file it can be empty after a failed child, and `back()` on an empty vector is undefined behaviour. I return `kNoResult`, which is -1000, in that case. It lies far from the 0, 1 and -1 that the exports return, so a failed child cannot satisfy a comparison by accident.

With this in place, the pair of `InstallPvTsp` calls really tests adding followed by finding in one process. The old loop did cover one other thing by accident: a later process finding what an earlier process had added. I do not want to lose that, so the test makes one more `InstallPvTsp` call from a child of its own before it counts the providers.

There is also a plain gap around `InstallVuDov`. The test of a provider that cannot be added pins -1, because the system folder has no such file, and the call without the telephony library also fails. The header promises 0 when the provider is found or added, so I link the test provider into the system folder as `kIpProviderFile` and call the export twice. The results should be 0 and 0, with one entry for `PvTspIP.tsp` and none for `PvTsp32.tsp`. The last check would catch an export that passes the wrong file name.

The uninstall command deserves sharper checks in the same area. `use_telephony` is documented to set it when the provider is registered, whether that provider was found or added. The letter-case test covers finding but does not look at the command, so it now starts each turn from the value "old" and expects the quoted path to `PvUninst.exe` afterwards. The test of the provider that cannot be added gets the opposite check: the value must still be "old". A small fixture helper writes the install path and the old value, since several tests need the same pair.

A session without administrator rights is another situation the installer can meet. Every change of HKLM is refused there, so `InstallPvTsp` cannot register anything and must return -1, while `InstallBrennix` is documented to return 0 always. The test writes its registry values first and drops the rights afterwards, because the setup itself would be refused otherwise. It expects -1 and 0, no provider entry, and the value "old" unchanged.

The header also says that the six exports stand alone, in any order. Running a sequence once in one process makes that cheap to test. I rotate the list of six so that each export comes first in one turn, and I compare the whole vector of results. With the build installed, no wave driver registered and no file for the IP provider, the first turn should give 1, 0, 0, 0, -1 and 0. A failing `InstallVuDov` that left the telephony library in a bad state would show up in whichever step follows it.

I leave the provider in place between those turns, so the first turn adds it and the later ones find it. The count of exactly one entry after each turn then also checks that no order adds it twice. Rotation does not cover every permutation of six, but it puts each export in each position. The new expectations rest on the documented contracts of the exports, the registry and the telephony steps, so they should hold for the library as it is.

@@ -3,6 +3,7 @@
 // the late-bound telephony functions are the process's.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,14 @@
 constexpr const char* kExports[] = {"CheckIfAdministrator", "CheckIfDriversInstalled",
                                     "CheckIfTapi21",        "InstallBrennix",
                                     "InstallVuDov",         "InstallPvTsp"};
+// The uninstall command for the install path of prepare_uninstall_value().
+constexpr const char* kUninstallCommand = "\"C:\\Program Files\\Mervanto\\PvUninst.exe\"";
+// How a child of call_all() ends when it could not make its calls.
 constexpr int kLoadFailed = 200;
+constexpr int kExportMissing = 201;
+constexpr int kResultsLost = 202;
+// What call() gives when the child left no result: no export returns it.
+constexpr LONG kNoResult = -1000;
 
 void set_string(const char* key_path, const char* name, const std::string& text) {
     HKEY key = 0;
@@ -69,28 +77,40 @@
     void library_only() {
         ASSERT_TRUE(mv::testing::link_into_system_folder("Pv4Tapi.so", "Pv4Tapi.dll"));
     }
-    // Calls the exports one after the other in one process: their results.
+    // An install path, and an uninstall command as the installer wrote it.
+    void prepare_uninstall_value() {
+        set_string(mv::pv4tapi::kInstallKey, "Install Path", "C:\\Program Files\\Mervanto");
+        set_string(kUninstallKey, kUninstallValue, "old");
+    }
+    // Calls the exports one after the other, once each, in one process: their
+    // results, as far as the process came.
     std::vector<LONG> call_all(const std::vector<std::string>& names) {
+        // The child hands its results over in a file of the session root.
+        const std::string results_path = root_.path() + "/export_results";
+        const auto run = mv::testing::run_child_to_end([&] {
+            // Opened first: it clears the results of an earlier child.
+            std::ofstream out(results_path);
+            HMODULE library = LoadLibrary("Pv4Tapi.dll");
+            if (!library) return kLoadFailed;
+            for (const std::string& name : names) {
+                auto fn = reinterpret_cast<LONG (*)()>(GetProcAddress(library, name.c_str()));
+                if (!fn) return kExportMissing;
+                // Flushed at once, so that a crash in a later call keeps it.
+                out << fn() << '\n' << std::flush;
+            }
+            return out ? 0 : kResultsLost;
+        });
+        EXPECT_EQ(run.exit_code, 0) << run.said;
         std::vector<LONG> results;
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            const auto run = mv::testing::run_child_to_end([&] {
-                HMODULE library = LoadLibrary("Pv4Tapi.dll");
-                if (!library) return kLoadFailed;
-                LONG result = 0;
-                for (std::size_t k = 0; k <= i; ++k) {
-                    auto fn =
-                        reinterpret_cast<LONG (*)()>(GetProcAddress(library, names[k].c_str()));
-                    if (!fn) return kLoadFailed;
-                    result = fn();
-                }
-                return static_cast<int>(result + 10);
-            });
-            EXPECT_NE(run.exit_code, kLoadFailed) << run.said;
-            results.push_back(run.exit_code - 10);
-        }
+        std::ifstream in(results_path);
+        for (LONG result = 0; in >> result;) results.push_back(result);
+        EXPECT_EQ(results.size(), names.size());
         return results;
     }
-    LONG call(const std::string& name) { return call_all({name}).back(); }
+    LONG call(const std::string& name) {
+        const auto results = call_all({name});
+        return results.empty() ? kNoResult : results.back();
+    }
 
     mv::testing::ScopedTestRoot root_;
 };
@@ -112,8 +132,7 @@
 
 TEST_F(InstallerSupport, WithoutTheTelephonyLibraryEveryTelephonyStepFails) {
     library_only();
-    set_string(mv::pv4tapi::kInstallKey, "Install Path", "C:\\Program Files\\Mervanto");
-    set_string(kUninstallKey, kUninstallValue, "old");
+    prepare_uninstall_value();
     // A second call fails at once, as the first failure is kept.
     EXPECT_EQ(call_all({"CheckIfTapi21", "CheckIfTapi21"}), (std::vector<LONG>{-1, -1}));
     EXPECT_EQ(call_all({"InstallPvTsp", "InstallVuDov"}), (std::vector<LONG>{-1, -1}));
@@ -132,7 +151,10 @@
     install();
     set_string(mv::pv4tapi::kInstallKey, "Install Path", "C:\\Program Files\\Mervanto\\");
     set_string(kUninstallKey, kUninstallValue, "old");
+    // The first call adds it, the second finds it in the same process, and so
+    // does a call from a later process.
     EXPECT_EQ(call_all({"InstallPvTsp", "InstallPvTsp"}), (std::vector<LONG>{0, 0}));
+    EXPECT_EQ(call("InstallPvTsp"), 0);
     EXPECT_EQ(count_registered("PvTsp32.tsp"), 1);
     EXPECT_EQ(read_string(kUninstallKey, kUninstallValue),
               "\"C:\\Program Files\\Mervanto\\PvUninst.exe\"");
@@ -151,7 +173,10 @@
         DWORD id = 0;
         ASSERT_TRUE(mv::tapi::next_provider_id(&id));
         ASSERT_TRUE(mv::tapi::register_provider(listed, id));
+        prepare_uninstall_value();
         EXPECT_EQ(call("InstallPvTsp"), 0);
+        // A provider that was found sets the command as an added one does.
+        EXPECT_EQ(read_string(kUninstallKey, kUninstallValue), kUninstallCommand);
         ASSERT_EQ(mv::tapi::registered_providers().size(), 1u);
         EXPECT_EQ(mv::tapi::registered_providers()[0].id, id);
     }
@@ -175,9 +200,60 @@
 
 TEST_F(InstallerSupport, AProviderThatCannotBeAddedFails) {
     install();
+    prepare_uninstall_value();
     // No such provider file in the system folder.
     EXPECT_EQ(call("InstallVuDov"), -1);
     EXPECT_EQ(count_registered("PvTspIP.tsp"), 0);
+    EXPECT_EQ(read_string(kUninstallKey, kUninstallValue), "old");
+}
+
+TEST_F(InstallerSupport, TheIpProviderIsAddedOnceUnderItsOwnName) {
+    install();
+    ASSERT_TRUE(
+        mv::testing::link_into_system_folder("mv_test_tsp.so", mv::pv4tapi::kIpProviderFile));
+    prepare_uninstall_value();
+    EXPECT_EQ(call_all({"InstallVuDov", "InstallVuDov"}), (std::vector<LONG>{0, 0}));
+    EXPECT_EQ(count_registered("PvTspIP.tsp"), 1);
+    // The system's provider is left to its own step.
+    EXPECT_EQ(count_registered("PvTsp32.tsp"), 0);
+    EXPECT_EQ(read_string(kUninstallKey, kUninstallValue), kUninstallCommand);
+}
+
+TEST_F(InstallerSupport, WithoutAdministratorRightsNothingIsRegisteredOrReplaced) {
+    install();
+    prepare_uninstall_value();
+    mv::platform::set_session_administrator(false);
+    // InstallBrennix answers 0 even when it cannot write the command.
+    EXPECT_EQ(call_all({"InstallPvTsp", "InstallBrennix"}), (std::vector<LONG>{-1, 0}));
+    EXPECT_EQ(count_registered("PvTsp32.tsp"), 0);
+    EXPECT_EQ(read_string(kUninstallKey, kUninstallValue), "old");
+}
+
+TEST_F(InstallerSupport, EachExportAnswersTheSameWhicheverComesFirst) {
+    install();
+    struct Step {
+        const char* name;
+        LONG expected;
+    };
+    // No wave driver is registered, and the IP provider has no file.
+    const std::vector<Step> steps = {
+        {"CheckIfAdministrator", 1}, {"CheckIfDriversInstalled", 0}, {"CheckIfTapi21", 0},
+        {"InstallBrennix", 0},       {"InstallVuDov", -1},           {"InstallPvTsp", 0},
+    };
+    for (std::size_t first = 0; first < steps.size(); ++first) {
+        SCOPED_TRACE(steps[first].name);
+        std::vector<std::string> names;
+        std::vector<LONG> expected;
+        for (std::size_t k = 0; k < steps.size(); ++k) {
+            const Step& step = steps[(first + k) % steps.size()];
+            names.push_back(step.name);
+            expected.push_back(step.expected);
+        }
+        EXPECT_EQ(call_all(names), expected);
+        // Added in the first turn, found in the later ones.
+        EXPECT_EQ(count_registered("PvTsp32.tsp"), 1);
+        EXPECT_EQ(count_registered("PvTspIP.tsp"), 0);
+    }
 }
 
 TEST_F(InstallerSupport, TheUninstallCommandReplacesOnlyAValueThatIsThere) {
